Locking an edge or vertex in OpenMesh status marks it as a feature, but remeshing still splits, collapses and flips locked edges and removes locked vertices. A caller therefore cannot hold part of a mesh fixed, such as a mating edge. Locked edges should keep their ends and locked vertices their place in splitting, collapsing, flipping and tangential relaxation. Verbose output should say when a collapse is refused for this reason. A poor triangle whose edges are all locked should neither end relax early nor count in its progress quality figures. Meshes without locks must remesh exactly as today.

A locked element is already treated as a feature in this code: flagged returns true for a vertex whose status has the feature or the locked bit, and tangential relaxation skips flagged vertices. A caller who sets the locked bit can reasonably expect the element to survive remeshing. The three steps that change connectivity do not give that guarantee, because none of them looks at the locked bit.

In relax_split_long_edges, an edge goes into long_edges as soon as its length exceeds max_length, unless keep_boundary excludes it. In relax_collapse_short_edges, try_collapse asks is_collapse_ok and then, above tiny_length, runs the geometric tests; none of these questions is about a lock. In relax_flip_edges, an edge is passed over only when it is gone, is_flip_ok refuses it or flip_improves rejects it. A locked edge therefore passes through all three loops like any other edge.

Take a locked edge of length 0.5 with min_length 0.8. Today try_collapse runs on its first halfedge, and if the legality and shape tests pass, one end disappears and the lock goes with it. With the new check both ends count as pinned, so both directions are refused and the edge remains. Likewise, a locked edge of length 3 with max_length 1.33 is collected for splitting today, whereas afterwards it is skipped before its length is measured.

For collapses it is not enough to test the edge being collapsed. If an unlocked short edge joins r to k and r is also the end of a different locked edge, removing r drags that locked edge over to k. The right question is whether r may vanish at all, so I introduce a helper, pinned, that is true for a vertex which is locked itself or is an end of a locked edge. This also covers the locked edge itself, since both of its ends are pinned, so no separate edge test is needed there.

The test applies only to the removed vertex r. The kept vertex k does not move, so a free vertex can still be merged into a pinned one. Since the pass tries both halfedges of an edge, an edge with one pinned end still collapses in the permitted direction if the other tests allow it. I place the check ahead of is_collapse_ok and outside the tiny_length branch, because a lock should hold even for an edge so short that the geometric tests are waived.

For splits I considered cutting a locked edge and passing the lock on to the pieces. That preserves the shape but not the edge: the caller's handle would then name only a part of it, and new vertices would appear along it. Leaving the edge whole matches how keep_boundary treats boundary edges and is easier to rely on. The cost is that a long locked edge stays long, which is what the caller asked for by locking it.

Tangential relaxation needs one small addition. It skips a vertex that is flagged or on the boundary, but an end of a locked edge carries a feature flag only if features were marked beforehand. Within relax that marking comes just before the relaxation, so nothing changes there. The step is also exported on its own, and a caller may run it right after setting locks, so I test pinned there as well.

Honouring locks has a consequence for the stopping rule in relax. The loop ends when q exceeds min_quality, or when q equals the previous value and is positive. Suppose a triangle with three locked edges has quality 0.02 and min_quality is 0.1. No step can change that triangle, so if it is the worst face, the first test stores 0.02 in previous and the second finds the same value and stops, even though the rest of the mesh may still be improving.

The stop test should therefore use the worst quality among faces that can still change. A face is fixed when all three of its edges are locked: none of them can be split, collapsed or flipped, and its corners are all pinned. If the remaining faces have a worst quality of 0.05 on the first test and 0.08 on the second, the loop now compares those values and carries on. A face with only one or two locked edges still counts, because its free edge can be flipped or split.

relax_mesh_quality is public and documented as the smallest face quality, so its result must not change. I put the loop in worst_quality with a flag that leaves out fixed faces, and let relax_mesh_quality call it without that restriction. The progress lines inside relax use the restricted value, so the printed figure is the one that decides the stop. If every face is fixed, the value is 1, as for a mesh without faces, and the existing comparisons end the run in the usual way.

For a mesh without locks, the new conditions are all false and worst_quality considers the same faces in the same order, so the geometry and the return values stay as they are. The library's own calls go through profiles such as relax_shrinkwrap_options, which say nothing about locks. The extra work is a few status reads per edge or face and a walk around a vertex, which is probably small beside the nearest-triangle search. The only new text is a verbose message for a refused collapse, naming the vertex that is held.

Tests should lock a short edge and check that both ends survive a collapse pass, then lock just one end and check that the free end is the one removed. A tiny locked edge deserves its own case, as do a long locked edge and a flat quad whose locked diagonal would otherwise flip. Another should run relax_tangential_relaxation directly on a mesh with a locked interior edge and no feature flags. Finally, a mesh containing a poor, fully locked triangle should keep that triangle while the faces around it continue to improve.

@@ -1,5 +1,6 @@
 // Isotropic remeshing: splits, collapses, flips, feature marking and
-// tangential relaxation onto the input surface.
+// tangential relaxation onto the input surface. In every step locked edges
+// keep their ends and locked vertices their place.
 #include "fab/geom/relax.h"
 
 #include <algorithm>
@@ -74,6 +75,38 @@
   return m.has_vertex_status() && (m.status(v).feature() || m.status(v).locked());
 }
 
+// A locked edge is neither split, collapsed nor flipped.
+bool locked(const TriMesh& m, EH e) { return m.has_edge_status() && m.status(e).locked(); }
+
+// Whether v must stay where it is: locked itself or an end of a locked edge.
+bool pinned(const TriMesh& m, VH v) {
+  if (m.has_vertex_status() && m.status(v).locked()) return true;
+  if (!m.has_edge_status()) return false;
+  for (EH e : m.ve_range(v))
+    if (locked(m, e)) return true;
+  return false;
+}
+
+// Whether no step can change f: its three edges are locked, which pins its
+// corners too.
+bool pinned(const TriMesh& m, FH f) {
+  for (HH h : m.halfedge_handles(f))
+    if (!locked(m, m.edge_handle(h))) return false;
+  return true;
+}
+
+// The smallest face quality, 1 when no face counts; with free_only the faces
+// that no step can change are left out.
+double worst_quality(const TriMesh& m, bool free_only) {
+  double worst = 1.0;
+  for (FH f : m.faces()) {
+    if (free_only && pinned(m, f)) continue;
+    const auto v = m.vertex_handles(f);
+    worst = std::min(worst, triangle_quality(m.point(v[0]), m.point(v[1]), m.point(v[2])));
+  }
+  return worst;
+}
+
 Vec3 unit_or_zero(const Vec3& n) {
   const double l = n.magnitude();
   return l > 0 ? n / l : Vec3(0, 0, 0);
@@ -231,12 +264,7 @@
 }
 
 double relax_mesh_quality(const TriMesh& mesh, bool) {
-  double worst = 1.0;
-  for (FH f : mesh.faces()) {
-    const auto v = mesh.vertex_handles(f);
-    worst = std::min(worst, triangle_quality(mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2])));
-  }
-  return worst;
+  return worst_quality(mesh, false);
 }
 
 double abs_dihedral_angle(const Vec3& u, const Vec3& w) { return std::acos(std::clamp(vorn::dot(u, w), -1.0, 1.0)); }
@@ -368,6 +396,7 @@
   std::vector<EH> long_edges;
   for (EH e : mesh.edges()) {
     if (keep_boundary && mesh.is_boundary(e)) continue;
+    if (locked(mesh, e)) continue;
     if (mesh.segment(mesh.halfedge_handle(e, 0)).length() > max_length) long_edges.push_back(e);
   }
   bool split = false;
@@ -403,6 +432,12 @@
   // One halfedge h from R (removed) to K (kept where it is).
   auto try_collapse = [&](HH h, double l) {
     const VH r = mesh.from_vertex_handle(h), k = mesh.to_vertex_handle(h);
+    // Also for tiny edges: a lock on R or on any of its edges keeps R.
+    if (pinned(mesh, r)) {
+      if (verbose)
+        post("cannot collapse edge %d -- %d, l = %g, vertex %d is held by a lock.\n", r.idx(), k.idx(), l, r.idx());
+      return false;
+    }
     if (!mesh.is_collapse_ok(h)) {
       if (verbose) post("cannot collapse edge %d -- %d, l = %g, collapse not allowed.\n", r.idx(), k.idx(), l);
       return false;
@@ -451,7 +486,7 @@
     bool flipped = false;
     for (size_t i = 0; i < mesh.n_edges(); i++) {
       const EH e{int(i)};
-      if (gone(mesh, e) || !mesh.is_flip_ok(e)) continue;
+      if (gone(mesh, e) || locked(mesh, e) || !mesh.is_flip_ok(e)) continue;
       if (!flip_improves(mesh, e, flat_cos, target_length, length_mode)) continue;
       const quad_t q = quad_of(mesh, e);
       mesh.flip(e);
@@ -477,7 +512,8 @@
 
   std::vector<VH> movers;
   for (VH v : mesh.vertices()) {
-    if (flagged(mesh, v) || mesh.is_boundary(v)) continue;
+    // The ends of a locked edge stay even where no feature was marked yet.
+    if (flagged(mesh, v) || pinned(mesh, v) || mesh.is_boundary(v)) continue;
     Vec3 c(0, 0, 0);
     int n = 0;
     for (VH w : mesh.vv_range(v))
@@ -585,7 +621,9 @@
   };
   // 5. The iterations.
   for (int it = 0; it < iterations; it++) {
-    const double q = relax_mesh_quality(mesh);
+    // Faces locked on all sides never improve: counted here, a poor one would
+    // hold q constant and end the run while the other faces still change.
+    const double q = worst_quality(mesh, true);
     if (verbose)
       post("relax iter %d, quality %g, min %g, edges %zu, vertices %zu, faces %zu\n", it, q, min_quality,
            mesh.n_edges(), mesh.n_vertices(), mesh.n_faces());
@@ -596,18 +634,18 @@
     }
     if (split) {
       split_done = relax_split_long_edges(mesh, max_len, feature_angle, split_pieces, keep_boundary);
-      if (verbose) report("  after split: q = ", relax_mesh_quality(mesh));
+      if (verbose) report("  after split: q = ", worst_quality(mesh, true));
     }
     if (collapse) {
       collapse_done = relax_collapse_short_edges(mesh, min_len, max_len, max_sq_dist, flat_angle, tiny_len,
                                                  feature_angle, verbose, keep_boundary);
-      if (verbose) report("  after collapse: q = ", relax_mesh_quality(mesh));
+      if (verbose) report("  after collapse: q = ", worst_quality(mesh, true));
     }
     flip_done = relax_flip_edges(mesh, flat_angle, feature_angle, L, false, flip_passes);
-    if (verbose) report("  after flip: q = ", relax_mesh_quality(mesh));
+    if (verbose) report("  after flip: q = ", worst_quality(mesh, true));
     relax_mark_features(mesh, feature_angle);
     const bool moved = relax_tangential_relaxation(mesh, input, project);
-    if (verbose) report("  after relax: q = ", relax_mesh_quality(mesh));
+    if (verbose) report("  after relax: q = ", worst_quality(mesh, true));
     changed = changed || split_done || collapse_done || flip_done || moved;
   }
   // 6. The guard removes "centroid" and releases the normals.
